Rework how loads are sorted and summed in `SumDistributedLoads` and `SumLoadResultants`. What a load is (force at a node, load over a whole member, load between the nodes, couple at a node or on a member) is currently worked out from its texts and numbers in several separate conditions, some repeated for each listed element. The moment of a force about O is also written out twice in floats. A new or corrected load rule therefore has to be matched in several places. We want each of these rules stated once, with sums, summation order and exceptions exactly as today.

The need here is structural. `SumDistributedLoads` accepts a load when its `LoadType` is `kDistributedLoad` and `ActsBetweenNodes` is false. `SumLoadResultants` first diverts loads for which `ActsBetweenNodes` is true and the type is not `kCouple`. It then tests the type again inside the loop over `elementList`, once for forces, once for distributed loads and twice for couples. Together these conditions classify a load, but no single place states the classification.

The loop conditions also answer two questions at once: what the load is, and whether this element owns it. A concentrated load needs `TouchesNode`, a distributed load needs `load.ElementNo == elementNo`, and a couple needs one or the other depending on whether `ElementNo` is 0. Someone changing the ownership rule has to read the statics to find it, and each branch needs its own `break` so that the load is counted once.

A smaller cost follows from this. Take a concentrated load whose node none of 20 listed elements touches. The present loop compares `LoadType` four times for each element, which makes 80 text comparisons for a load that contributes nothing. I don't claim this is a bottleneck, but the type cannot change between elements, so there is no reason to ask again.

I settle the kind first, in `KindOf`, which returns a `LoadKind`. The order of its tests matters. `ActsBetweenNodes` is also true for a couple that names a member and no node and has a `StartA`, and the present code deliberately keeps such a couple out of the between-nodes branch and adds it to `memberCouples`. So `KindOf` looks at `kCouple` first and divides couples by `ElementNo` alone. After that it asks `ActsBetweenNodes`, and what remains is a node force, a whole-member load or `Other`.

Ownership then goes into `BelongsTo`. Node forces and node couples belong to an element that touches their node, and the remaining recognised kinds belong to the element whose number they name. `Other` belongs to none. The loop skips an element that does not own the load, adds the load by its kind when it finds an owner, and then leaves through a single `break`. That one `break` now carries the rule that the first owning element counts the load.

I considered replacing the loop with a search that returns the owning element, followed by a `switch`. That would also separate ownership from statics, but it would re-indent the whole arithmetic section for little gain. Keeping the loop leaves the midpoint calculation and the call to `UniformLoadResultant` as they are, which makes it easier to confirm that the numbers don't move.

The exceptions need care. The loop calls `model.Elements.at(elementNo)` before it tests anything, so an unknown number in the list throws when a load gets that far, even a load of an unrecognised type. I keep that call ahead of `BelongsTo`, and `Other` loads still walk the list. The between-nodes branch works differently: it uses `std::find` on the numbers and does not look up the elements it passes over. Sending those loads through the common loop would throw for a list such as 7, 2 with a load on member 2 and no member 7, where this branch does not object to the 7 today. I therefore leave that search alone.

For the moment, both float formulas are the same expression: (y - yO) Fx - (x - xO) Fy, taken at the node for a concentrated load and at the midpoint for a distributed one. The distributed version only has the factors of each product swapped, which does not alter a float product. `AddForce` holds this expression and adds to a `LoadResultants`, a type that already has exactly the three float fields required. I don't fold the between-nodes moment into it, because that one is accumulated in double and starts from a moment about end i.

Merging all the sums into one accumulator is tempting, but I decide against it. Float addition is not associative, so adding forces, distributed loads and couples in load-table order could change the last digits. `concentrated` and `distributed` stay separate, as do `nodeCouples` and `memberCouples`, and the final line adds them in the present order: distributed, concentrated, node couples, member couples. The support, attached-part and basic-part reactions are computed from these sums, so even a last-digit change could show up there.

As an example, take O at (0, 0), a member from (0, 0) to (4, 0), a downward force of magnitude -10 at (4, 0) and a downward distributed load of magnitude -2 over the member. Today the force gives `concentratedY` = -10 and `concentratedM` = 0 * 0 - 4 * (-10) = 40. The distributed load has the resultant `Fy` = -8 at `xm` = 2, so `distributedM` is 16. The result is `Moment` 56 and `Fy` -18. With `AddForce` the same products give `concentrated.Moment` 40 and `distributed.Moment` 16, and again 56 and -18.

A second example checks the classification. A couple of magnitude 5 with `NodeNo` 0, `ElementNo` 1 and `StartA` 2 passes `ActsBetweenNodes`, fails the `load.LoadType != kCouple` test today, and subtracts 5 from `memberCouples` when element 1 is in the list. `KindOf` returns `MemberCouple` for it, `BelongsTo` matches element 1, and the contribution is again -5. If `KindOf` asked `ActsBetweenNodes` first, this couple would go through `BetweenNodesLoad` and the double sums instead, which is the mistake most easily made here.

Tests should pin down the points where the classification could slip. One case should have a couple with a distance on a listed member, and another a force at a node shared by two listed elements, counted once. A distributed load with only `EndB` set must stay out of `SumDistributedLoads` while still entering the resultants. An unknown element number must still throw `std::out_of_range` when a load reaches it. Comparing the floats exactly, without a tolerance, would also protect the order of the final sum.

@@ -16,6 +16,40 @@
     return e.INode == node || e.JNode == node;
 }
 
+// The ways a load enters the sums below, read from its type and the node and
+// member it names.
+enum class LoadKind { NodeForce, WholeMember, BetweenNodes, NodeCouple, MemberCouple, Other };
+
+LoadKind KindOf(const Load& load)
+{
+    // First of all: a couple at a distance a on its member is still summed as
+    // a couple, since its moment is the same about every point.
+    if (load.LoadType == kCouple)
+        return load.ElementNo == 0 ? LoadKind::NodeCouple : LoadKind::MemberCouple;
+    if (ActsBetweenNodes(load))
+        return LoadKind::BetweenNodes;
+    if (load.LoadType == kConcentratedLoad)
+        return LoadKind::NodeForce;
+    return load.LoadType == kDistributedLoad ? LoadKind::WholeMember : LoadKind::Other;
+}
+
+// Whether a load of this kind is one of element e, number elementNo: by its
+// node for a load at a node, by its member's number for one on a member.
+bool BelongsTo(const Load& load, LoadKind kind, const Element& e, std::int16_t elementNo)
+{
+    if (kind == LoadKind::NodeForce || kind == LoadKind::NodeCouple)
+        return TouchesNode(e, load.NodeNo);
+    return kind != LoadKind::Other && load.ElementNo == elementNo;
+}
+
+// Adds the force (Fx, Fy) acting at (x, y) and its moment, clockwise about O.
+void AddForce(LoadResultants& sum, const Node& o, float x, float y, float Fx, float Fy)
+{
+    sum.Fx += Fx;
+    sum.Fy += Fy;
+    sum.Moment += (y - o.Y) * Fx - (x - o.X) * Fy;
+}
+
 }  // namespace
 
 OneBasedTable<DistributedIntensity> SumDistributedLoads(const OneBasedTable<Load>& loads, std::int16_t elementCount)
@@ -24,8 +58,7 @@
     intensities.Recreate(static_cast<std::size_t>(std::max<std::int16_t>(elementCount, 0)));
     for (const Load& load : loads) {
         // A load between the nodes is not one over the whole member.
-        DistributedIntensity* q =
-            load.LoadType == kDistributedLoad && !ActsBetweenNodes(load) ? intensities.Find(load.ElementNo) : nullptr;
+        DistributedIntensity* q = KindOf(load) == LoadKind::WholeMember ? intensities.Find(load.ElementNo) : nullptr;
         if (!q)
             continue;
         if (IsHorizontalDirection(load.Direction))
@@ -48,8 +81,7 @@
                                  std::int16_t momentNode, const std::vector<bool>* skipLoads)
 {
     const Node& o = model.Nodes.at(momentNode);
-    float concentratedX = 0.0f, concentratedY = 0.0f, concentratedM = 0.0f;
-    float distributedX = 0.0f, distributedY = 0.0f, distributedM = 0.0f;
+    LoadResultants concentrated, distributed;
     float nodeCouples = 0.0f, memberCouples = 0.0f;
     double betweenX = 0.0, betweenY = 0.0, betweenM = 0.0;
 
@@ -62,7 +94,8 @@
         const float ey = IsVerticalDirection(load.Direction) ? load.Magnitude : 0.0f;
         const float c = IsCoupleDirection(load.Direction) ? load.Magnitude : 0.0f;
 
-        if (ActsBetweenNodes(load) && load.LoadType != kCouple) {
+        const LoadKind kind = KindOf(load);
+        if (kind == LoadKind::BetweenNodes) {
             // Its resultant and the moment about end i, turned to O:
             //   clockwise about O = -(Mi + (xi - xO) Fy - (yi - yO) Fx)
             if (std::find(elementList.begin(), elementList.end(), load.ElementNo) == elementList.end())
@@ -76,40 +109,32 @@
         }
         for (const std::int16_t elementNo : elementList) {
             const Element& e = model.Elements.at(elementNo);
-            if (load.LoadType == kConcentratedLoad && TouchesNode(e, load.NodeNo)) {
+            if (!BelongsTo(load, kind, e, elementNo))
+                continue;
+            if (kind == LoadKind::NodeForce) {
                 const Node& p = model.Nodes.at(load.NodeNo);
-                concentratedX += ex;
-                concentratedY += ey;
-                concentratedM += (p.Y - o.Y) * ex - (p.X - o.X) * ey;
-                break;
-            }
-            if (load.LoadType == kDistributedLoad && load.ElementNo == elementNo) {
+                AddForce(concentrated, o, p.X, p.Y, ex, ey);
+            } else if (kind == LoadKind::WholeMember) {
                 const Node& i = model.Nodes.at(e.INode);
                 const Node& j = model.Nodes.at(e.JNode);
                 const float xm = (i.X + j.X) / 2.0f;
                 const float ym = (i.Y + j.Y) / 2.0f;
                 float Fx = 0.0f, Fy = 0.0f;
                 UniformLoadResultant(j.X - i.X, j.Y - i.Y, ex, ey, Fx, Fy);
-                distributedX += Fx;
-                distributedY += Fy;
-                distributedM += Fx * (ym - o.Y) - Fy * (xm - o.X);
-                break;
+                AddForce(distributed, o, xm, ym, Fx, Fy);
+            } else if (kind == LoadKind::NodeCouple) {
+                nodeCouples -= c;
+            } else if (kind == LoadKind::MemberCouple) {
+                memberCouples -= c;
             }
-            if (load.LoadType == kCouple && load.ElementNo == 0 && TouchesNode(e, load.NodeNo)) {
-                nodeCouples -= c;
-                break;
-            }
-            if (load.LoadType == kCouple && load.ElementNo != 0 && load.ElementNo == elementNo) {
-                memberCouples -= c;
-                break;
-            }
+            break;  // counted by this element, not by a later one
         }
     }
 
     LoadResultants r;
-    r.Moment = distributedM + concentratedM + nodeCouples + memberCouples;
-    r.Fx = distributedX + concentratedX;
-    r.Fy = distributedY + concentratedY;
+    r.Moment = distributed.Moment + concentrated.Moment + nodeCouples + memberCouples;
+    r.Fx = distributed.Fx + concentrated.Fx;
+    r.Fy = distributed.Fy + concentrated.Fy;
     if (betweenX != 0.0 || betweenY != 0.0 || betweenM != 0.0) {
         r.Moment += static_cast<float>(betweenM);
         r.Fx += static_cast<float>(betweenX);
